The alarm list can be asked for its due entries even while it is switched off. Its header promises that such a list keeps its times, so that what fell due during a run by hand is not lost. The tests check only the opposite side: a switched-off list hands out nothing when it is asked in the ordinary way. Please cover the promised side too: which entries come out, in what order and how often, and what happens after the list is switched on again. Without this, a regression could silently drop scheduled runs.

The alarm list has two ways of treating a list that is switched off. A plain `takeDue(now)` gives no entry, while `takeDue(now, true)` is meant to give what fell due anyway. The header states the reason for the second form: a list switched off for a run by hand keeps its times, and what fell due meanwhile must not be lost. The inactive case in the tests touches only the first form. It activates at 10:00, deactivates, and expects an empty answer at 11:00.

That case also stops short of the state behind the empty answer. Right after the refusal at 11:00 it activates again at 12:00, and its comment explains that the 10:30 and 11:30 occurrences are lost. Activation computes the pending time afresh, so a refusal that wrongly cleared or moved the pending time would go unnoticed. The entry has to be read between the refusal and the new activation, because that is the last moment when the damage would show.

So I start by sharpening that spot. With the entry at 10:30 and the refused call at 11:00, the present lines assert only that the result is empty. The new lines also require `executed` to be 0 and `pending` to be 10:30 on 14 December. This is the precondition for everything else: an entry can be taken later only if the refusal has left it alone.

The remaining coverage needs to drain a list at a fixed moment and look at the order of the captions. The test for list order already does this with its own loop over `takeDue`. I would rather move that loop into a small helper, `takenCaptions`, than write it again in several places. The helper takes the list, the moment and an `evenIfInactive` flag that defaults to false, so the order test calls it without the flag and keeps its expectation of "b", "a", "b", "c". An alternative is to give the same flag to the walking helper that records firing times, but that helper activates the list itself, which defeats the purpose here.

The main new case uses a daily entry at 12:00 and an hourly entry at 11:00, activated at 10:00 and then switched off. At one second past noon a plain drain must give an empty list. The same moment with the flag must give "hourly", "daily", "hourly". The hourly entry comes first with its 11:00 occurrence. After that both entries are pending at 12:00, and the daily one wins because it stands first in the list. This is the tie rule that the order test checks for an active list, so the expectation rests on behaviour that is already pinned.

The captions alone would not show that a hand-out from a switched-off list is booked properly, so the case reads the entries as well. The daily entry must have one firing and be pending at 12:00 on the 15th. The hourly one must have two firings and be pending at 13:00. If the schedule did not move on, the draining loop would not end at all.

Two boundaries belong in the same case. Asking with the flag at 10:30 must give an empty list, because the flag lifts the check for activity and does not bring an entry forward. After the drain the list must also still be off: `isActive()` stays false, and a plain call at one second past 13:00 gives nothing although the hourly entry is due again. Otherwise, asking once during a run by hand would quietly switch the alarms back on.

The second new case covers the way back to normal operation. It combines an entry that fires a single time at 11:00 with an hourly one at 10:30. At 12:00 with the flag they give "hourly", "single", "hourly", and asking again at the same moment gives nothing. This shows that the single firing is used up and that both hourly occurrences are taken exactly once.

The list is then activated at 12:00. The hourly entry last fired at 11:30, so one interval later is 12:30, and that is the pending time I expect. A plain drain at one second past 12:30 must give just "hourly". The single entry must not return, since its 11:00 has passed by the time of the activation. Together with the sharpened refusal, this shows the difference between taking the missed occurrences first and activating straight away, which drops them.

I leave out a list that has never been activated. The opening comment of the tests already says that activation has to come before `takeDue`, and asking such a list with the flag would test something that nobody promises. That comment does need a further sentence, because it describes `takeDue` without saying what a switched-off list does. The production code needs no change, since these cases only hold it to what its header states. All moments are still supplied by the tests, so no case waits for real time.

@@ -4,6 +4,8 @@
  * entry from a given moment, and takeDue then hands out the index of one due entry per call until
  * nothing is left for that moment. A hand-out updates the entry in place: executedLast and pending
  * move on, and that is where the tests read the results. Activation has to come before takeDue.
+ * A list switched off after its activation keeps its pending times, and takeDue hands out what fell
+ * due by them only when its evenIfInactive argument is true.
  */
 #include "scheduler/AlarmList.h"
 #include "support/ScopedTimeZone.h"
@@ -57,6 +59,16 @@
     return fired;
 }
 
+/// The captions of the entries due at `now`, in the order in which the list hands them out. A list
+/// that is switched off gives them only with `evenIfInactive`.
+QStringList takenCaptions(AlarmList& list, const QDateTime& now, bool evenIfInactive = false)
+{
+    QStringList captions;
+    while (const std::optional<qsizetype> due = list.takeDue(now, evenIfInactive))
+        captions << list.entries().at(*due).caption;
+    return captions;
+}
+
 } // namespace
 
 TEST(AlarmListTest, MissedOccurrencesAreSkippedNotFiredLate)
@@ -116,11 +128,9 @@
     third.caption = "c";
     list.setEntries({first, second, third});
     list.activate(at(2026, 12, 14, 10));
-    QStringList order;
-    // The clock stands still at one second past noon, so the loop ends once the pending times have
-    // moved beyond it: 13:00 for "b" and the next day for "a" and "c".
-    while (const std::optional<qsizetype> due = list.takeDue(at(2026, 12, 14, 12, 0, 1)))
-        order << list.entries().at(*due).caption;
+    // The clock stands still at one second past noon, so the draining ends once the pending times
+    // have moved beyond it: 13:00 for "b" and the next day for "a" and "c".
+    const QStringList order = takenCaptions(list, at(2026, 12, 14, 12, 0, 1));
     // After its 11:00 firing "b" is due at 12:00 too, and then comes after "a" by list order.
     EXPECT_EQ(order, (QStringList{"b", "a", "b", "c"}));
 }
@@ -153,11 +163,59 @@
     list.activate(at(2026, 12, 14, 10));
     list.deactivate();
     EXPECT_FALSE(list.takeDue(at(2026, 12, 14, 11)));
+    // The refusal leaves the entry as it was, so the 10:30 occurrence could still be taken.
+    EXPECT_EQ(list.entries().at(0).executed, 0);
+    EXPECT_EQ(list.entries().at(0).pending, at(2026, 12, 14, 10, 30));
     // Activating again computes the pending time afresh from 12:00. The 10:30 and 11:30
     // occurrences are lost, and 12:30 is the next one.
     list.activate(at(2026, 12, 14, 12));
     EXPECT_FALSE(list.takeDue(at(2026, 12, 14, 12)));
     EXPECT_TRUE(list.takeDue(at(2026, 12, 14, 12, 30, 1)));
+}
+
+TEST(AlarmListTest, SwitchedOffListHandsOutWhatFellDueWhenAskedTo)
+{
+    AlarmList list;
+    AlarmEntry daily = repeating(IntervalMode::Days, at(2026, 12, 14, 12));
+    AlarmEntry hourly = repeating(IntervalMode::Hours, at(2026, 12, 14, 11));
+    daily.caption = "daily";
+    hourly.caption = "hourly";
+    list.setEntries({daily, hourly});
+    list.activate(at(2026, 12, 14, 10));
+    list.deactivate();
+    // Asking does not bring an entry forward: at 10:30 neither is due.
+    EXPECT_EQ(takenCaptions(list, at(2026, 12, 14, 10, 30), true), QStringList());
+    const QDateTime now = at(2026, 12, 14, 12, 0, 1);
+    EXPECT_EQ(takenCaptions(list, now), QStringList());
+    // The order is that of an active list: by time, and by list order for the two at 12:00.
+    EXPECT_EQ(takenCaptions(list, now, true), (QStringList{"hourly", "daily", "hourly"}));
+    EXPECT_EQ(list.entries().at(0).executed, 1);
+    EXPECT_EQ(list.entries().at(0).pending, at(2026, 12, 15, 12));
+    EXPECT_EQ(list.entries().at(1).executed, 2);
+    EXPECT_EQ(list.entries().at(1).pending, at(2026, 12, 14, 13));
+    // The list is still off, so a plain call does not get the 13:00 occurrence.
+    EXPECT_FALSE(list.isActive());
+    EXPECT_EQ(takenCaptions(list, at(2026, 12, 14, 13, 0, 1)), QStringList());
+}
+
+TEST(AlarmListTest, OccurrencesTakenWhileSwitchedOffDoNotComeBackOnActivation)
+{
+    AlarmList list;
+    AlarmEntry single = repeating(IntervalMode::Days, at(2026, 12, 14, 11));
+    AlarmEntry hourly = repeating(IntervalMode::Hours, at(2026, 12, 14, 10, 30));
+    single.mode = 0;
+    single.caption = "single";
+    hourly.caption = "hourly";
+    list.setEntries({single, hourly});
+    list.activate(at(2026, 12, 14, 10));
+    list.deactivate();
+    const QDateTime now = at(2026, 12, 14, 12);
+    EXPECT_EQ(takenCaptions(list, now, true), (QStringList{"hourly", "single", "hourly"}));
+    EXPECT_EQ(takenCaptions(list, now, true), QStringList());
+    // The hourly entry goes on from its 11:30 firing; the time of the single one has passed.
+    list.activate(now);
+    EXPECT_EQ(list.entries().at(1).pending, at(2026, 12, 14, 12, 30));
+    EXPECT_EQ(takenCaptions(list, at(2026, 12, 14, 12, 30, 1)), (QStringList{"hourly"}));
 }
 
 TEST(AlarmListTest, DailyEntryFiresOnceOnEachDayAcrossDaylightSavingChanges)
